The STL writer tests check the facet normal of collinear, NaN, scaled and partly skipped meshes only in the ASCII text. For the binary form, the same cases look at no more than the file size and the triangle count, so a wrong normal in the binary bytes would pass. None of these cases writes more than one triangle either, so a mistake in the order or spacing of later binary records could go unseen. Please make the binary output of these cases checked as closely as the ASCII output, and cover meshes that write several triangles, including one with a skipped triangle in the middle.

The table test in SkippedTrianglesAndDegenerateNormals treats the two forms unequally. For each case it compares the first facet line of the ASCII text with c.first_facet, which pins the normal exactly. For the binary form it compares the size with 84 + 50 * c.written and the field at offset 80 with c.written. Neither of these binary checks reads a byte of the record itself.

The case named "scaled normal" shows what that leaves open. Its edges are (0, 4, 0) and (0, 0, 0.5), whose cross product is (2, 0, 0), and the expected ASCII line is "  facet normal 1e0 0e0 0e0". If the binary form stored the raw (2, 0, 0), the output would still have 134 bytes and a count of 1, so the present checks would accept it. I want that case to fail when the stored normal is anything but (1, 0, 0).

The other gap is the number of records. Every row of the table expects one written triangle, so the only record that these cases could ever inspect starts at offset 84. A second record starts at offset 134, and an error in its position or its order shows only in a mesh that writes at least two triangles. The binary form probably shares its normal computation with the ASCII form, but the tests should establish that from the bytes and not assume it.

I need a small reader for the binary form. Calling f32_at with hand-computed offsets at every check would work for one normal, but it becomes hard to read for nine corner coordinates in twelve records. I therefore decode the output into a vector of Facet values, each with a normal, three corners and the 16-bit field that ends the record. The checks can then say facets[1].normal instead of repeating offset arithmetic.

The reader goes by the length of the byte vector and not by the count field. It starts at 84, advances by 50 and stops when fewer than 50 bytes remain, so a wrong count cannot make it read past the end. That matters because the floats are read without bounds checks. The price is that the reader says nothing about a wrong count and ignores a trailing partial record, so the size and the count must keep their own checks next to it.

Within a record the normal takes the first 12 bytes, corner k starts at byte 12 + 12 * k, and the last two bytes form the attribute. I build the attribute from the low byte first, which matches the little-endian order of the other fields. The expected attribute is zero in every place where I check it.

For the table I add the expected normal as three floats to each case. I could parse the numbers out of first_facet and save a column, but then the binary expectation would depend on a text parser that the test does not otherwise need. The four normals are short: zero for the collinear and the NaN case, (0, 0, -1) for the case whose index equals the vertex count, and (1, 0, 0) for the scaled one. Comparing floats with == also treats -0 and +0 as equal, so these checks do not fix the sign of a zero.

The record check goes at the end of the loop body, after the ASCII comparison. It begins with a fatal check on the number of decoded facets, because facets[0] on an empty vector would be undefined behaviour. In this position a missing record still lets the size, count and ASCII checks of the same case report first. It does end the test before the later cases, which I accept because a missing record is a gross failure.

The mesh with_nan deserves the same treatment for its corner. At present its first corner is checked only as the text "      vertex NaN -2.5e-1 1e21\n". In the binary form I expect the x coordinate to be a NaN, so I test it with std::isnan, since a NaN never compares equal to itself. The y coordinate -0.25 is exact in a float. For z the literal 1e21f is the float nearest to 1e21, which is also what converting the stored double gives.

For several records I use the plain cube from the fixtures. It has six faces with two triangles each, so the output must be 684 bytes long with a count of 12. The fixture lists its faces in a fixed order with outward windings, so triangles 0 and 1 have the normal (0, 0, -1), triangles 2 and 3 have (0, 0, 1), and facet t in general has the normal of face t / 2. Each cross product there has length one, so the float comparisons can be exact.

The corners of the cube are compared with the positions that the mesh indices name, converted to float. All of them are 0 or 1, so the conversion loses nothing. This pins both the order of the triangles and the order of the corners within each triangle. A record that begins a few bytes too late, or a pair of swapped triangles, then shows up under its facet number. The wavy sheet would offer longer digits, but its expected normals would need a second computation in the test, with rounding to argue about.

The skipped triangle needs its own small mesh, because the table row for it puts the dropped triangle first. I take the single triangle and give it the indices 0 1 2, 0 1 3 and 0 2 1. Index 3 names no vertex, so the middle triangle must go and the outer two remain. The output must then be 184 bytes with a count of 2.

In that mesh the first record has the normal (0, 0, 1) and the second, at offset 134, has (0, 0, -1) because its winding is reversed. I also check the second record's corners 1 and 2, which must be (0, 1, 0) and (1, 0, 0). A writer that left a gap for the skipped triangle would fail the size check. A writer that kept the wrong two triangles would fail on the second normal, even though its size and count were right.

The comment at the top of the file counts the helpers, so it has to mention the one that splits the bytes into facets. The reader needs std::array, which means including that header, while std::isnan comes from <cmath>, which the tests already include. The existing size, count and ASCII expectations stay as they are, and the binary checks stand beside them. The writer itself does not change, so I expect these checks to pass with it as it is, and any failure would point at a real difference between the two forms.

@@ -1,12 +1,13 @@
 /*
  * Checks STL export by writing small meshes into memory and comparing the result with exact bytes
  * or text. Two helpers run the writer in its binary and ASCII forms and return the whole output,
- * and two more decode little-endian fields from the binary bytes. The tests pass both forms
- * through these helpers, so layout, triangle count and number formatting are checked on what the
- * writer really emits.
+ * two more decode little-endian fields from the binary bytes, and a further one splits those bytes
+ * into facets. The tests pass both forms through these helpers, so layout, triangle count and
+ * number formatting are checked on what the writer really emits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,33 @@
 float f32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::bit_cast<float>(u32_at(bytes, at));
+}
+
+using Float3 = std::array<float, 3>;
+
+// One 50-byte record of the binary form.
+struct Facet {
+    Float3 normal;
+    std::array<Float3, 3> corners;
+    std::uint16_t attribute;
+};
+
+// Every whole record after the header and the count, in file order. Goes by the length of the
+// output and not by its count field, so a wrong count cannot lead it past the end; the caller
+// checks the count and the size.
+std::vector<Facet> binary_facets(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Facet> facets;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        Facet facet{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            facet.normal[i] = f32_at(bytes, at + 4 * i);
+            for (std::size_t k = 0; k < 3; ++k) facet.corners[k][i] = f32_at(bytes, at + 12 + 12 * k + 4 * i);
+        }
+        facet.attribute = static_cast<std::uint16_t>(bytes[at + 48] | bytes[at + 49] << 8);
+        facets.push_back(facet);
+    }
+    return facets;
 }
 
 TEST(StlWriter, EmptyMeshes)
@@ -94,6 +122,41 @@
               "endsolid morvalden\n");
 }
 
+TEST(StlWriter, BinaryRecordsFollowTheMeshOrder)
+{
+    const TriangleMesh mesh = fixtures::cube_mesh();
+    const std::vector<std::uint8_t> binary = binary_stl(mesh);
+    ASSERT_EQ(binary.size(), 84u + 50u * 12u);
+    EXPECT_EQ(u32_at(binary, 80), 12u);
+    // The fixture's faces in their order, two triangles each.
+    const Float3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const std::vector<Facet> facets = binary_facets(binary);
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+        EXPECT_EQ(facets[t].normal, normals[t / 2]) << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 p = mesh.positions[mesh.indices[3 * t + k]];
+            const Float3 corner = {float(p.x), float(p.y), float(p.z)};
+            EXPECT_EQ(facets[t].corners[k], corner) << t << ' ' << k;
+        }
+        EXPECT_EQ(facets[t].attribute, 0) << t;
+    }
+}
+
+TEST(StlWriter, SkippedTriangleLeavesNoGapBetweenBinaryRecords)
+{
+    TriangleMesh mesh = fixtures::single_triangle();
+    // Index 3 names no vertex, so the middle triangle is dropped; the last one is wound backwards.
+    mesh.indices = {0, 1, 2, 0, 1, 3, 0, 2, 1};
+    const std::vector<std::uint8_t> binary = binary_stl(mesh);
+    ASSERT_EQ(binary.size(), 84u + 50u * 2u);
+    EXPECT_EQ(u32_at(binary, 80), 2u);
+    const std::vector<Facet> facets = binary_facets(binary);
+    EXPECT_EQ(facets[0].normal, (Float3{0, 0, 1}));
+    EXPECT_EQ(facets[1].normal, (Float3{0, 0, -1}));
+    EXPECT_EQ(facets[1].corners[1], (Float3{0, 1, 0}));
+    EXPECT_EQ(facets[1].corners[2], (Float3{1, 0, 0}));
+}
+
 TEST(StlWriter, SkippedTrianglesAndDegenerateNormals)
 {
     struct Case {
@@ -102,17 +165,21 @@
         std::vector<std::uint32_t> indices;
         std::uint32_t written;
         const char* first_facet;  // the first facet line of the ASCII form
+        Float3 first_normal;      // the normal in the first record of the binary form
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Degenerate or NaN triangles are kept with a zero normal, while an out-of-range index drops
     // its triangle. In the last case the edges (0, 4, 0) and (0, 0, 0.5) cross to (2, 0, 0),
     // normalized to (1, 0, 0), and the spare fourth index is ignored.
     const Case cases[] = {
-        {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, 1, "  facet normal 0e0 0e0 0e0"},
+        {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, 1,
+         "  facet normal 0e0 0e0 0e0", {0, 0, 0}},
         {"index equal to the vertex count", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 2, 1}, 1,
-         "  facet normal 0e0 0e0 -1e0"},
-        {"NaN coordinate", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1, "  facet normal 0e0 0e0 0e0"},
-        {"scaled normal", {{0, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}, {0, 1, 2, 2}, 1, "  facet normal 1e0 0e0 0e0"},
+         "  facet normal 0e0 0e0 -1e0", {0, 0, -1}},
+        {"NaN coordinate", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1,
+         "  facet normal 0e0 0e0 0e0", {0, 0, 0}},
+        {"scaled normal", {{0, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}, {0, 1, 2, 2}, 1,
+         "  facet normal 1e0 0e0 0e0", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         TriangleMesh mesh;
@@ -125,11 +192,23 @@
         // Steps past the "solid" line to the start of the first facet.
         const std::size_t line = ascii.find('\n') + 1;
         EXPECT_EQ(ascii.substr(line, ascii.find('\n', line) - line), c.first_facet) << c.name;
+        const std::vector<Facet> facets = binary_facets(binary);
+        // Fatal on purpose: the first record is read next.
+        ASSERT_FALSE(facets.empty()) << c.name;
+        EXPECT_EQ(facets[0].normal, c.first_normal) << c.name;
+        EXPECT_EQ(facets[0].attribute, 0) << c.name;
     }
     TriangleMesh with_nan;
     with_nan.positions = {{nan, -0.25, 1e21}, {1, 0, 0}, {0, 1, 0}};
     with_nan.indices = {0, 1, 2};
     EXPECT_NE(ascii_stl(with_nan).find("      vertex NaN -2.5e-1 1e21\n"), std::string::npos);
+    const std::vector<Facet> nan_facets = binary_facets(binary_stl(with_nan));
+    ASSERT_EQ(nan_facets.size(), 1u);
+    // A NaN differs even from itself, so the coordinates are checked one by one.
+    const Float3 nan_corner = nan_facets[0].corners[0];
+    EXPECT_TRUE(std::isnan(nan_corner[0]));
+    EXPECT_EQ(nan_corner[1], -0.25f);
+    EXPECT_EQ(nan_corner[2], 1e21f);
 }
 
 // Counts past 32 bits cannot be written in the binary form: the count field would
